Opening an Ogg sound first checks that its pages form one logical stream, and that check copies the entire compressed sound into a second buffer before it looks at the first page. A long music track therefore takes up its size twice while it is being opened, and a file that its second page already rules out is still copied in full. The check should need only a small, fixed amount of extra memory, whatever the length of the sound, and should stop reading once the answer is settled. Which sounds are accepted and which are refused must not change.

IsOneLogicalStream stands between the bytes of a sound and the decoder. Its comment gives the reason: libogg 1.3.5 can break its own buffers on some splices of pages from different streams, so anything but a single logical stream has to be refused first. The rule itself is sound and I want to keep it exactly. What I want to change is how the bytes reach libogg while the rule is applied.

Today the function calls ogg_sync_buffer with the full size of the stream, copies all the bytes with one memcpy, and reports them with one ogg_sync_wrote. Only then does the loop ask ogg_sync_pageout for the first page. The stream is already in memory, because OggMemoryStream points at it, so for the duration of the check there are two copies of the same compressed data.

Take a music track of 5,000,000 bytes. The present lines ask libogg for a buffer of 5,000,000 bytes and fill it, although the loop looks at one page at a time and never returns to an earlier one. MusicMixer and SoundDecoder both open their sounds through OpenOggStream, so music and other decoded sounds alike pay for this at every opening.

The copy is also wasted when the answer is early. Suppose the second page of that track is marked as a beginning page. The loop sets fine to false at that page and ends, but the 5,000,000 bytes have been copied by then. The cause is the same in both cases: filling the buffer and walking the pages are two separate phases, when they should alternate.

libogg's sync layer is made for alternating them. ogg_sync_pageout returns 0 when the buffered bytes do not hold another whole page, and the caller may then add more bytes and ask again. The present loop takes 0 to mean that no whole page is left, which is right only because everything has been supplied beforehand. Once the bytes arrive in pieces, 0 means the end only if the stream has no bytes left either.

I considered putting the refill straight into the existing loop. It would work, but the loop would then mix three concerns: supplying bytes, telling a skipped stretch from a missing one, and judging the serial number and the beginning flag. I prefer a small class, PageReader, that owns the ogg_sync_state and gives one whole page per call of Next. The judging code between the loop header and the closing brace can then stay as it is, and the destructor takes over the call of ogg_sync_clear.

The other alternative is to parse page headers directly in the stream's memory, which would need no buffer at all. I reject it because the function's comment depends on seeing pages as the decoder reads them, including the checksum test. A second page parser written here could disagree with libogg about a damaged page, and such a disagreement is exactly what this check must avoid. Leaving ogg_sync_pageout in charge keeps that risk out.

For the size of a piece I choose 65536 bytes. An Ogg page is at most 65307 bytes long: 27 bytes of fixed header, 255 lacing values and 255 times 255 bytes of body. One more piece therefore always completes a page that the buffer holds in part. The buffer has to hold less than one unfinished page plus one new piece, along with whatever slack libogg adds, and this bound does not depend on the length of the sound.

PageReader can take its bytes through StreamRead, the callback that already serves the decoder, so there is no second routine for copying out of an OggMemoryStream. StreamRead should give fewer bytes than asked at the end of the stream, and Next relies on that for the last piece. The reader works on its own copy of the OggMemoryStream struct, which duplicates only the pointer, the size and the position. The caller's position therefore stays at 0, where OpenOggStream has just set it, and the decoder starts from the beginning.

With the new lines the 5,000,000-byte track goes through in 77 pieces: 76 full ones and a last one of 19,264 bytes. The result is true, as before, if its pages are in order. In the variant whose second page is a beginning page, and whose first two pages end within the first 65536 bytes, only one piece is copied before the function returns false.

A page that crosses a piece boundary needs thought. If a page of 4,000 bytes starts at offset 65,000, the first piece holds 536 bytes of it. ogg_sync_pageout returns 0, Next sees that bytes are left, adds the second piece and asks again, and the page comes out whole. If the stream is cut off inside its last page, 0 comes back with no bytes left, so Next reports the end and the earlier pages decide, just as they do now. A negative result still means that bytes were skipped, and Next simply asks again.

Running out of memory has to stay a refusal. At present a null buffer makes fine false at the start. With pieces the allocation can fail after some good pages have been seen, and Next returning false would then look like an ordinary end of the stream. PageReader therefore remembers the failure, and the final return also requires that Failed() is false. Otherwise a stream checked only in part could reach the decoder.

The guard at the top stays for both of its conditions. An empty stream is refused at once, and a size above LONG_MAX is still refused. The second condition no longer protects the argument of ogg_sync_buffer, which is now always 65536, but StreamTell reports positions as a long, so a larger stream could not be handled properly anyway. Only the parameter changes: the function takes the OggMemoryStream instead of a pointer and a size, and its one call in OpenOggStream passes *stream.

Tests should pin down the outcomes around the piece boundary, since that is where a mistake would show. A valid sound well over 65536 bytes must still open and decode to the same samples. A sound with a page of a different serial number placed after the first 65536 bytes must be refused, which shows that the check goes on past the first piece. A long sound cut off in its last page must still pass the check, and bytes with no page in them at all, 200,000 of them for instance, must be refused after their four pieces.

@@ -9,6 +9,10 @@
 #include "platform/Debug.h"
 
 namespace {
+
+// How much of a stream PageReader hands to libogg at a time. An Ogg page is at most 65307
+// bytes long, so one more piece always completes a page that has been read in part.
+constexpr std::size_t kPagePieceBytes = 65536;
 
 std::size_t StreamRead(void* destination, std::size_t itemSize, std::size_t itemCount, void* source) {
   OggMemoryStream* s = static_cast<OggMemoryStream*>(source);
@@ -52,28 +56,63 @@
 
 long StreamTell(void* source) { return static_cast<long>(static_cast<OggMemoryStream*>(source)->position); }
 
+// The whole pages of a stream, one after the other, found by libogg as the decoder finds
+// them. The bytes go to libogg in pieces, so its buffer holds about a piece and an
+// unfinished page however long the stream is.
+class PageReader {
+ public:
+  // Reads from the stream's position on; the position of the caller's stream does not move.
+  explicit PageReader(const OggMemoryStream& stream) : rest_(stream) { ogg_sync_init(&sync_); }
+  ~PageReader() { ogg_sync_clear(&sync_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Gives the next whole page, which stays valid until the next call. False when no whole
+  // page is left, or when the reading failed.
+  bool Next(ogg_page* page) {
+    while (!failed_) {
+      const int got = ogg_sync_pageout(&sync_, page);
+      if (got > 0) return true;
+      if (got < 0) continue;  // bytes skipped to the next page, as the decoder skips them
+      // The bytes handed over so far hold no further whole page.
+      if (rest_.position == rest_.size) return false;
+      failed_ = !PutPiece();
+    }
+    return false;
+  }
+
+  // True when libogg had no memory for a piece: the pages given are not all there are.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool PutPiece() {
+    char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(kPagePieceBytes));
+    if (!buffer) return false;
+    // Fewer bytes than asked for at the end of the stream.
+    const std::size_t n = StreamRead(buffer, 1, kPagePieceBytes, &rest_);
+    return ogg_sync_wrote(&sync_, static_cast<long>(n)) == 0;
+  }
+
+  OggMemoryStream rest_;  // its position: the first byte not handed to libogg yet
+  ogg_sync_state sync_;
+  bool failed_ = false;
+};
+
 // The decoder follows chained and multiplexed streams, and libogg 1.3.5 breaks its own
 // buffers (a memmove of negative size) on some splices of pages from different streams. Every
 // sound of the game is one logical stream: a stream whose whole pages (those that pass the
 // checksum, as the decoder reads them) start with one first page and all carry its serial
-// number is handed on; anything else is refused before the decoder sees it.
-bool IsOneLogicalStream(const unsigned char* bytes, std::size_t size) {
-  if (size == 0 || size > static_cast<std::size_t>(LONG_MAX)) return false;
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  bool fine = buffer != nullptr;
-  if (fine) {
-    std::memcpy(buffer, bytes, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
-  }
+// number is handed on; anything else is refused before the decoder sees it. The reading
+// stops at the first page that settles the matter.
+bool IsOneLogicalStream(const OggMemoryStream& stream) {
+  // StreamTell gives positions as long, so a larger stream cannot be handled.
+  if (stream.size == 0 || stream.size > static_cast<std::size_t>(LONG_MAX)) return false;
+  PageReader pages(stream);
+  bool fine = true;
   bool first = true;
   int serial = 0;
   ogg_page page;
-  while (fine) {
-    const int got = ogg_sync_pageout(&sync, &page);
-    if (got == 0) break;    // no whole page left
-    if (got < 0) continue;  // bytes skipped to the next page, as the decoder skips them
+  while (fine && pages.Next(&page)) {
     if (first) {
       serial = ogg_page_serialno(&page);
       fine = ogg_page_bos(&page) != 0;
@@ -82,8 +121,8 @@
       fine = ogg_page_serialno(&page) == serial && ogg_page_bos(&page) == 0;
     }
   }
-  ogg_sync_clear(&sync);
-  return fine && !first;
+  // Pages that could not be read have not been checked either.
+  return fine && !first && !pages.Failed();
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 
 bool OpenOggStream(OggVorbis_File* file, OggMemoryStream* stream, const char* name) {
   stream->position = 0;
-  if (!IsOneLogicalStream(stream->bytes, stream->size)) {
+  if (!IsOneLogicalStream(*stream)) {
     platform::DebugPrintf("Ogg %s: not one logical stream (damaged, or pages of several); not played\n", name);
     return false;
   }
